When a test captures log output, span calls that contradict what the capture has already recorded pass unnoticed. A span closed twice looks the same as one closed once. Entering a closed span, changing its bar, or logging an event inside it leaves no hint, and neither does reusing a span id. Such misuse should produce a readable line on stderr that names the span and says what went wrong, so that a bug in span handling can be found from the test output. What the capture records must stay as it is, and calls for unknown span ids must stay quiet.

The capture layer keeps one record per opened span, and the later calls look that record up by id and change it. on_span_enter sets entered, on_span_close sets closed, and on_bar stores the bar state. None of them looks at the state the record is already in. The record therefore often holds enough information to prove that a call is wrong, and that information is ignored.

The close call shows this most clearly. Suppose span 7, named "install" with target "engine", is opened and then closed twice. The first on_span_close sets closed to true, and the second one sets it to true again. A test that reads the spans back sees a record identical to the one a single close produces. After my change the stored record is the same, but the second call also writes `log capture: span 7 "install" (engine) was closed more than once` to stderr.

An event can contradict a span as well. An Event carries the id of the innermost span entered on the emitting thread, so that span should not be closed at that moment. If span 7 is closed and an event "done" then arrives with span 7, on_event appends it today without comment. With the change the event is still appended, and stderr gets `log capture: span 7 "install" (engine) is closed, but still holds the event "done"`. The same reasoning applies to the parent of a newly opened span, since the parent is the span entered on the opening thread.

Opening has two more mistakes worth catching. A SpanId identifies one span for its whole life, and 0 means that there is no span. Opening a span with id 0, or with an id that already has a record, is therefore wrong by definition. In the second case the loops in the later calls update both records, which makes the result of spans() confusing. The report names both the new span and the one that already has the id.

For bars, SpanInfo says through has_bar whether the span carries one. on_bar stores the state whatever that flag says. I report a bar state that arrives for a span opened without a bar, and one that arrives after the span is closed. These are independent conditions, so a call that breaks both rules gets two lines. Each line then describes exactly one problem.

I considered throwing an exception or ignoring the bad call. Throwing from a layer would send the exception through the registry into the code under test, possibly during the destruction of a span object, where it would end the process. Ignoring the call would change what spans() and events() return. Tests in the core and log libraries read those results directly, so the recorded data has to stay the same. A line on stderr adds the missing information and leaves every result alone.

The report must not go through the logger itself. The calls run while mu_ is held, and an event emitted from there could come back to this same layer on the same thread and try to lock the mutex again. std::fputs to stderr has no path back into the layer. I build the whole line first and write it with one call, which makes it less likely that output from other threads is mixed into the middle of it.

An id without a record is the case I deliberately leave quiet. It looks like an obvious error, but the comment in on_bar names a legitimate cause, which is clear(). A test may clear the capture while a span is still open, and that span's later calls are then correct although no record exists. The layer has nothing that tells this apart from an id that was never opened, so a report would accuse correct code. I extend that comment to say that such an id also reports nothing.

For events and parents I need a lookup, and I let it return the latest record with the id instead of the first. Normally there is only one, so the choice does not matter. If an id is reused after its first span was closed, the first record says closed while the second span is really open, and the latest record gives the right answer. The lookup returns null for id 0, because an event outside any span carries 0 and must not match a record that was wrongly opened with that id. After a reuse, the enter, close and bar loops can still report about the older record too. That is acceptable, because the reuse has already been reported and those lines follow from it.

The cost is small. on_event now scans the spans under the lock for an event that has a span, where it used to do only the append. This layer serves tests, which probably open few spans each. The comment about what the lock covers becomes inaccurate, so it has to mention the check. In on_span_open the texts inside info are already blanked when the check runs, so the report reads the record's own name and target strings.

The order of statements matters in two places. In on_span_close the check has to come before closed is set, otherwise the first close would report itself. In on_span_open the checks have to run before the push_back, because the new span would otherwise find its own record as the earlier owner of the id. It also means the pointer from the lookup is used only while the vector is unchanged.

A test should drive the layer directly with hand-made SpanInfo values and capture stderr. It should pin down that one open, enter, bar and close in order write nothing, for a span with a bar, and that a second close writes one line with the id, name and target. It should also check that calls after clear() stay silent, and that an event inside a closed span is both reported and still returned by events(). What still has to be checked is whether any existing test compares stderr output while a capture is active and misuses a span, though that is unlikely.

@@ -3,10 +3,14 @@
  * are appended whole, while a span gets one record at opening that later calls find by id and
  * update. One mutex guards both lists, and queries return copies, so a result stays valid while
  * logging goes on.
+ *
+ * A call that contradicts the record of its span, such as a second close, is still recorded as it
+ * came, but a line on stderr says what is wrong with it.
  */
 #include "log/capture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qvx::log {
 
@@ -24,11 +28,39 @@
   return v ? v->plain() : std::string();
 }
 
+namespace {
+
+// Writes one line about a call that contradicts a span's record. It goes straight to stderr: the
+// callers hold the layer's mutex, and a log event could come back to the same layer.
+void report_misuse(const CapturedSpan& span, std::string_view problem) {
+  std::string line = "log capture: span " + std::to_string(span.info.id);
+  line += " \"" + span.name + "\" (" + span.target + ") ";
+  line += problem;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The latest record with this id, or null when there is none. Id 0 means "no span" and never
+// matches.
+const CapturedSpan* latest_record(const std::vector<CapturedSpan>& spans, SpanId id) {
+  if (id == 0) return nullptr;
+  for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+    if (it->info.id == id) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CaptureLayer::on_event(const Event& event) {
   CapturedEvent c{event.level, std::string(event.target), std::string(event.message), {}, event.span};
   for (const auto& f : event.fields) c.fields.emplace_back(std::string(f.name), f.value);
-  // The copy is built before this point, so the lock covers only the append.
+  // The copy is built before this point, so the lock covers only the check and the append.
   std::lock_guard lock(mu_);
+  // The emitting thread is still inside this span, so it should not be closed yet.
+  if (const auto* s = latest_record(spans_, c.span); s && s->closed) {
+    report_misuse(*s, "is closed, but still holds the event \"" + c.message + "\"");
+  }
   events_.push_back(std::move(c));
 }
 
@@ -39,28 +71,45 @@
   // be read.
   s.info.target = {};
   s.info.name = {};
+  // An id belongs to one span for its whole life. With a second record under the same id, later
+  // calls update both.
+  if (s.info.id == 0) {
+    report_misuse(s, "was opened with id 0, which means \"no span\"");
+  } else if (const auto* other = latest_record(spans_, s.info.id)) {
+    report_misuse(s, "was opened with the id already given to \"" + other->name + "\"");
+  }
+  if (const auto* parent = latest_record(spans_, s.info.parent); parent && parent->closed) {
+    report_misuse(s, "was opened inside \"" + parent->name + "\", which is closed");
+  }
   spans_.push_back(std::move(s));
 }
 
 void CaptureLayer::on_span_enter(SpanId id) {
   std::lock_guard lock(mu_);
   for (auto& s : spans_) {
-    if (s.info.id == id) s.entered = true;
+    if (s.info.id != id) continue;
+    if (s.closed) report_misuse(s, "was entered after it was closed");
+    s.entered = true;
   }
 }
 
 void CaptureLayer::on_span_close(SpanId id) {
   std::lock_guard lock(mu_);
   for (auto& s : spans_) {
-    if (s.info.id == id) s.closed = true;
+    if (s.info.id != id) continue;
+    if (s.closed) report_misuse(s, "was closed more than once");
+    s.closed = true;
   }
 }
 
 void CaptureLayer::on_bar(SpanId id, const BarState& bar) {
   std::lock_guard lock(mu_);
   for (auto& s : spans_) {
-    // An id without a record, for instance after clear(), changes nothing.
-    if (s.info.id == id) s.bar = bar;
+    // An id without a record, for instance after clear(), changes nothing and reports nothing.
+    if (s.info.id != id) continue;
+    if (!s.info.has_bar) report_misuse(s, "got a bar state, but was opened without a bar");
+    if (s.closed) report_misuse(s, "got a bar state after it was closed");
+    s.bar = bar;
   }
 }
 
